The `.env` trust tests spell out the same one-question command line in every test that asks something, so the few options that set a run apart are hard to spot. The checks on opened websocket sessions are uneven too: some compare the session count and the token, while the checks after a second session on the folder's service compare the count alone. State the question once, and have these checks name the token of each session opened, in order. The runs must stay the same, except that `--debug` may come before the question. No existing check may be weakened.

The tests in this fixture mostly differ in what the `.env` file sets and which options the run gets. The question itself is always `--query` with `hi sim:stream=1`. That pair is written out in the case table, in the direct calls to `machine.run` and in the two `Terminal` constructions. In a call such as the one with `--url` and `--file-api-url`, the options that matter sit in front of two arguments that carry no information about the test.

The second repetition is in how the tests read the simulator's record. To learn which token a session used, they assert that `records("ws_open")` has one element, then fetch the records again and index element 0 to compare its `token`. When a second session is expected on `folder`, the check shrinks to `size()` being `2u`, and the token of that second session is not compared there.

This matters most in the test about a remembered file. Its last run against `folder` is meant to go ahead with the saved login because the file is trusted. With the present lines, two `ws_open` records satisfy the check whatever token the second one holds. If the first record held `SAVED_ACCESS_TOKEN` and the second held `SESSION_TOKEN`, the count would still be 2 and the check would pass.

I want two small free functions next to `token_for`. `query_args` takes the options of a run and returns them with the question appended. `opened_with` takes a `SimProcess` and returns the `token` of each `ws_open` record as a list of strings. A test can then say `ElementsAre(SAVED_ACCESS_TOKEN, SAVED_ACCESS_TOKEN)`, which pins the number of sessions, their order and their tokens at once. In the mixed example above, the list holds two different tokens and the matcher fails on the second element.

For the command line, `query_args({"--url", own.ws_url(), "--file-api-url", own.http_url()})` gives exactly the six arguments that the test passes today, in the same order. With no options it gives just `--query` and the question, as the plain runs have now. The one run whose order changes is the debug run: today `--debug` follows the question, and it will precede it. Other runs already place options before `--query`, and `--debug` stands alone as a flag, so I expect the program to treat both orders alike.

I considered a fixture method that runs the query and also checks the exit code, since that check is repeated as well. I decide against it for two reasons. The terminal tests need the arguments but do not go through `machine.run`, so they would still need their own copy of the question. Also, a failed `EXPECT_EQ` inside a shared method would report the method's line, and the test with three successive runs that expect 0 would no longer show directly which run failed. Leaving the exit code checks where they are keeps their location and their output message.

A plain constant holding the two arguments would serve the terminal runs and the simple runs, but the runs with options would then have to join two vectors by hand. A function with an empty default covers both forms. I append with two `push_back` calls, because a braced pair of string literals passed to `insert` needs overload rules that a reader should not have to recall.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` on the list weakens nothing. The assertion had to stop the test because the next line indexed element 0, which is undefined on an empty vector. The list comparison has no indexing, so an empty record simply fails to match and the test goes on to report its remaining checks. A surplus session fails too, because `ElementsAre` requires the exact length.

The stronger expectations follow from the setup. In the test about the user's own tokens, the second and third runs get `SESSION_TOKEN`, first from `--token` and then from the `.env` file, and the test already expects that the folder's service never records the saved login. Two sessions with `SESSION_TOKEN` are therefore what the present checks imply. In the remembered case no token is given by option or by the file, and `SessionMachine` removes `VELMORA_AUTH_TOKEN` from the environment, so the saved access token is what the run should use again.

The helpers need little else. `std::string` and `std::vector` are already used here, gmock is included, and `ElementsAre` only needs a using declaration beside `HasSubstr`. The conversion from the JSON string to `std::string` is the same one that the session helpers use for thread ids. These tests are themselves the check on the work: each run has to keep its expected exit code, and the lists have to match in the two tests that open sessions.

@@ -15,6 +15,7 @@
 
 using session_e2e::SessionMachine;
 using session_e2e::Terminal;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::testing::SAVED_ACCESS_TOKEN;
@@ -24,6 +25,22 @@
 
 std::string token_for(std::string_view token, std::string_view user) {
   return std::string(token) + "=" + std::string(user);
+}
+
+/// The arguments of a run with `options` that asks one question.
+std::vector<std::string> query_args(std::vector<std::string> options = {}) {
+  options.push_back("--query");
+  options.push_back("hi sim:stream=1");
+  return options;
+}
+
+/// The token of each websocket session opened at `sim`, in order.
+std::vector<std::string> opened_with(const SimProcess& sim) {
+  std::vector<std::string> tokens;
+  for (const auto& record : sim.records("ws_open")) {
+    tokens.push_back(std::string(record.at("token").as_string()));
+  }
+  return tokens;
 }
 
 struct DotenvTrust : ::testing::Test {
@@ -73,15 +90,15 @@
   } cases[] = {
       {"websocket endpoint",
        "QUILLON_URL=" + folder.ws_url() + "\n",
-       {"--query", "hi sim:stream=1"},
+       query_args(),
        {"QUILLON_URL=" + folder.ws_url(), "--url or QUILLON_URL"}},
       {"File API only (the websocket endpoint is the user's own)",
        "QUILLON_FILE_API_URL=" + folder.http_url() + "\n",
-       {"--url", own.ws_url(), "--attachment", "a.txt", "--query", "hi sim:stream=1"},
+       query_args({"--url", own.ws_url(), "--attachment", "a.txt"}),
        {"QUILLON_FILE_API_URL=" + folder.http_url(), "--file-api-url or QUILLON_FILE_API_URL"}},
       {"OAuth base of its own",
        "QUILLON_URL=" + folder.ws_url() + "\nVELMORA_OAUTH_BASE_URL=" + folder.http_url() + "\n",
-       {"--query", "hi sim:stream=1"},
+       query_args(),
        {"QUILLON_URL=" + folder.ws_url() + " and VELMORA_OAUTH_BASE_URL=" + folder.http_url()}},
   };
   velmora::testing::write_file(machine.home() / "a.txt", "a");
@@ -111,31 +128,28 @@
                "\n");
   // The command line overrides every endpoint the file sets: the saved login goes to the
   // user's own service.
-  auto result = machine.run(
-      {"--url", own.ws_url(), "--file-api-url", own.http_url(), "--query", "hi sim:stream=1"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  ASSERT_EQ(own.records("ws_open").size(), 1u);
-  EXPECT_EQ(own.records("ws_open")[0].at("token").as_string(), SAVED_ACCESS_TOKEN);
+  auto result = machine.run(query_args({"--url", own.ws_url(), "--file-api-url", own.http_url()}));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(opened_with(own), ElementsAre(SAVED_ACCESS_TOKEN));
 
   // A token of the user's own (not the saved login) may go where the file says.
-  result = machine.run({"--token", std::string(SESSION_TOKEN), "--query", "hi sim:stream=1"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  ASSERT_EQ(folder.records("ws_open").size(), 1u);
-  EXPECT_EQ(folder.records("ws_open")[0].at("token").as_string(), SESSION_TOKEN);
+  result = machine.run(query_args({"--token", std::string(SESSION_TOKEN)}));
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(opened_with(folder), ElementsAre(SESSION_TOKEN));
 
   // So may a token the file brings itself.
   write_dotenv("QUILLON_URL=" + folder.ws_url() +
                "\nVELMORA_AUTH_TOKEN=" + std::string(SESSION_TOKEN) + "\n");
-  result = machine.run({"--query", "hi sim:stream=1"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(folder.records("ws_open").size(), 2u);
+  result = machine.run(query_args());
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_THAT(opened_with(folder), ElementsAre(SESSION_TOKEN, SESSION_TOKEN));
   EXPECT_FALSE(folder_saw_saved_login());
 }
 
 TEST_F(DotenvTrust, AFileTrustedInATerminalIsRememberedForThoseEndpoints) {
   write_dotenv("QUILLON_URL=" + folder.ws_url() + "\n");
   {
-    Terminal declined(machine, {"--query", "hi sim:stream=1"});
+    Terminal declined(machine, query_args());
     ASSERT_TRUE(declined.wait_for("./.env sets QUILLON_URL=" + folder.ws_url() +
                                   "; use your saved login there? [y/N]"));
     declined.type("n");
@@ -145,26 +159,25 @@
   EXPECT_FALSE(folder_saw_saved_login());
 
   {
-    Terminal trusted(machine, {"--query", "hi sim:stream=1"});
+    Terminal trusted(machine, query_args());
     ASSERT_TRUE(trusted.wait_for("use your saved login there? [y/N]"));
     trusted.type("y");
     EXPECT_EQ(trusted.wait_for_exit(), 0);
   }
-  ASSERT_EQ(folder.records("ws_open").size(), 1u);
-  EXPECT_EQ(folder.records("ws_open")[0].at("token").as_string(), SAVED_ACCESS_TOKEN);
+  EXPECT_THAT(opened_with(folder), ElementsAre(SAVED_ACCESS_TOKEN));
   struct stat info {};
   ASSERT_EQ(::stat(trust_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Remembered: a run without a terminal now goes ahead, and says where its endpoint is from.
-  auto result = machine.run({"--query", "hi sim:stream=1", "--debug"});
+  auto result = machine.run(query_args({"--debug"}));
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("url=QUILLON_URL in " + dotenv_path()));
-  EXPECT_EQ(folder.records("ws_open").size(), 2u);
+  EXPECT_THAT(opened_with(folder), ElementsAre(SAVED_ACCESS_TOKEN, SAVED_ACCESS_TOKEN));
 
   // The same file pointing elsewhere is a new question.
   write_dotenv("QUILLON_URL=" + own.ws_url() + "\n");
-  result = machine.run({"--query", "hi sim:stream=1"});
+  result = machine.run(query_args());
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("QUILLON_URL=" + own.ws_url()));
   EXPECT_TRUE(own.records("ws_handshake").empty());
@@ -173,7 +186,7 @@
 TEST_F(DotenvTrust, ADamagedTrustFileTrustsNothingAndSaysSoOnce) {
   write_dotenv("QUILLON_URL=" + folder.ws_url() + "\n");
   velmora::testing::write_file(trust_file(), "{\"version\": 1, \"trusted\": [{\"file\": ");
-  const auto result = machine.run({"--query", "hi sim:stream=1"});
+  const auto result = machine.run(query_args());
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_EQ(velmora::testing::count_of(result.err, "is damaged"), 1u) << result.err;
   EXPECT_FALSE(folder_saw_saved_login());
